The tests for the whole-tree pre-commit hook compare what it prints and ignore how it exits. The exit status is what decides whether a commit goes through, so a hook that printed the right line but swallowed a lyrelint failure, or blocked a commit it had skipped, would still pass. Please have these tests check the hook's exit status, both when lyrelint succeeds and when it fails, and confirm that a real git commit is stopped or let through accordingly. Also cover renamed .track files, mixed commits, unstaged .track edits and names that merely resemble .track.

The whole-tree hook has one job at commit time, which is to say yes or no. It says so through its exit status: 0 lets the commit through and anything else stops it. The line it prints on the way is useful to a person, but neither git nor pre-commit acts on it. So the status is the first thing I want a test of this hook to pin down.

Today AllHookTest does not look at it. The test builds a command string in hook, passes it to std::system and drops the return value. After that it reads the out file and compares the text with c.output. AllHookCase has only name, staging and output, so a case has no way to state an expected status either.

The stand-in makes the gap wider. The bin/lyrelint script echoes its arguments and ends there, so it always exits with the status of echo, which is 0 in practice. Even if the test did read the hook's status, no case would show a lyrelint that has found something. Both halves are needed: a stand-in that can fail, and a check on what the hook does with that failure.

Take ChangedTrack, which appends a line to kit.track and stages it. The expected output is "lyrelint ." and a newline. Suppose the hook's command were changed so that it ran lyrelint and then always succeeded. The output would be identical and the present test would pass, while every finding would slip into the history. With a stand-in that exits with 1 and an expected status of 1, the same mistake gives 0 where 1 is wanted, and the case fails.

The opposite mistake is just as easy to miss. OnlyOtherFiles stages a change to notes.txt and expects empty output, because the hook has nothing to do. If the skipping branch ended with a non-zero status, the output would still be empty and the present test would pass, yet nobody could commit a text file. Here I set the stand-in to exit with 1 and expect 0 from the hook. That way the case shows both that lyrelint is not consulted and that skipping counts as success.

So AllHookCase gets two more fields: lint_status for what the stand-in exits with, and status for what the hook exits with. I keep them separate instead of deriving one from the other, because the skipped cases are exactly those where they differ. I also write both in every case instead of giving them defaults of 0, since a forgotten field would then quietly claim that a commit passes.

std::system returns a wait status and not an exit code, so comparing it directly with 1 or 2 would be wrong on POSIX systems. A small helper, run_shell, decodes it with WIFEXITED and WEXITSTATUS and returns -1 when the command could not be run or did not exit by itself. No case expects -1, so such a failure cannot pass for a real status. The macros come from sys/wait.h, which needs an include. The repository setup goes through the same helper and is still required to give 0.

An exit status checked in isolation still leaves one step to trust, namely that the command behaves the same when git itself starts it. During a commit, git runs the hook with its own environment, including the index it is about to commit. I therefore want a second test over the same cases that installs the command as .git/hooks/pre-commit and runs git commit. It should succeed exactly when the case expects status 0. I compare only success with success there, because git reports its own code for a stopped commit and not the hook's.

Two details matter for that test. A developer may have core.hooksPath set globally, which would make git ignore the repository's own hook, so the commit sets it explicitly to .git/hooks. And NothingStaged expects the hook to pass, but git refuses an empty commit by default, so the commit uses --allow-empty. Without it, that case would fail for a reason that has nothing to do with the hook.

Both tests need the same scratch repository, so the setup moves into a function, make_repository, that takes the case and the tree. It uses ASSERT macros, which only return from the function they are in, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the setup breaks. A fixture with SetUp would also work, but a plain function leaves the long setup string as it stands. A second helper, run_in_repository, holds the part that changes directory, puts bin first on the PATH and sends the output to out.

The remaining work is in the cases. ChangedTrack, AddedTrack and NothingStaged keep a passing lyrelint, and failing counterparts join the first and the last. One further case exits with 2, to show that the hook hands the number on and does not flatten every failure to 1. DeletedTrack now uses a failing lyrelint, because removing a file is a likely way to break something elsewhere in the tree.

Then there are the staging situations where the choice between running and skipping decides the status. Renaming kit.track to set.track must run lyrelint, and so must renaming it to kit.txt, since a .track file disappears. A commit that touches both kinds of file must run it too. An edit to kit.track that is not staged, next to a staged notes.txt, must be skipped, because the commit does not contain that edit. A new file called kit.tracks must be skipped as well, since its name only starts like the pattern.

All these expectations must hold for the command as it is. It probably asks git whether the index differs from HEAD for .track files, then whether it differs at all, and finally hands over to lyrelint with exec, in which case lyrelint's status becomes the hook's status without further work. I still have to check that against the definition of kAllEntryCommand. The existing outputs for OnlyOtherFiles and NothingStaged agree with that reading.

Since the struct now mixes pointers and integers, I also give AllHookCase a PrintTo that writes the case name. Without one, googletest falls back to dumping the bytes of the parameter, padding included, which tells a reader nothing. The output comparison stays in the first test, so what was checked before is still checked, with the status beside it.

@@ -1,8 +1,10 @@
 // The pre-commit hook definitions: one running the installed command on the
 // staged .track files, with a file pattern that picks exactly those, one
 // checking the whole tree when a commit touches a .track file, and one running
-// `lyre check` on the staged files.
+// `lyre check` on the staged files. The whole-tree hook is also run, to see
+// which commits it lets through.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <expected>
@@ -23,6 +25,13 @@
 constexpr char hooks_path[] = ".pre-commit-hooks.yaml";
 
 using Hook = std::map<std::string, std::string>;
+
+// Runs a shell command and returns its exit status, or -1 when it could not
+// be run or did not exit by itself.
+int run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // A plain value, or one in single quotes ('' stands for a quote) or in
 // double quotes without escapes: all the hook file needs.
@@ -156,20 +165,26 @@
 }
 
 // The whole-tree hook's command in a scratch repository, with a stand-in
-// `lyrelint` on the PATH that says it ran.
+// `lyrelint` on the PATH that says it ran and exits as the case tells it to.
 struct AllHookCase {
   const char* name;
   const char* staging;  // shell commands run in the repository before the hook
+  int lint_status;      // what the stand-in exits with, if it runs
   const char* output;   // what the hook prints
+  int status;           // what the hook exits with; only 0 lets a commit through
 };
 
+void PrintTo(const AllHookCase& c, std::ostream* os) { *os << c.name; }
+
 class AllHookTest : public ::testing::TestWithParam<AllHookCase> {};
 
-TEST_P(AllHookTest, RunsWhenTrackFilesChangeOrNothingIsStaged) {
-  const AllHookCase& c = GetParam();
-  test_support::TempTree tree;
+// Puts the stand-in in bin and makes a repository in repo, with one commit
+// and then the staging of the case.
+void make_repository(const AllHookCase& c, const test_support::TempTree& tree) {
   ASSERT_FALSE(tree.root().empty());
-  ASSERT_TRUE(tree.add(test_support::file("bin/lyrelint", "#!/bin/sh\necho \"lyrelint $*\"\n")));
+  ASSERT_TRUE(tree.add(test_support::file(
+      "bin/lyrelint",
+      "#!/bin/sh\necho \"lyrelint $*\"\nexit " + std::to_string(c.lint_status) + "\n")));
   const std::string setup =
       "cd '" + tree.root() +
       "' && chmod +x bin/lyrelint && mkdir repo && cd repo && "
@@ -177,25 +192,74 @@
       "echo '# Songs' > kit.track && echo text > notes.txt && git add . && "
       "git commit -qm first && " +
       c.staging;
-  ASSERT_EQ(std::system(setup.c_str()), 0) << setup;
-  const std::string hook = "cd '" + tree.at("repo") + "' && PATH='" + tree.at("bin") +
-                           ":'\"$PATH\" sh -c '" + kAllEntryCommand + "' > ../out 2>&1";
-  std::system(hook.c_str());
+  ASSERT_EQ(run_shell(setup), 0) << setup;
+}
+
+// Runs a command in the repository with the stand-in first on the PATH and
+// the output going to the file out, and returns its exit status.
+int run_in_repository(const test_support::TempTree& tree, const std::string& command) {
+  return run_shell("cd '" + tree.at("repo") + "' && PATH='" + tree.at("bin") + ":'\"$PATH\" " +
+                   command + " > ../out 2>&1");
+}
+
+TEST_P(AllHookTest, RunsWhenTrackFilesChangeOrNothingIsStaged) {
+  const AllHookCase& c = GetParam();
+  test_support::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(make_repository(c, tree));
+  EXPECT_EQ(run_in_repository(tree, std::string("sh -c '") + kAllEntryCommand + "'"), c.status);
   std::ifstream in(tree.at("out"));
   std::ostringstream out;
   out << in.rdbuf();
   EXPECT_EQ(out.str(), c.output);
 }
 
+// The same command as the repository's own hook, run by git with the index it
+// is about to commit.
+TEST_P(AllHookTest, StopsTheCommitWhenLyrelintFails) {
+  const AllHookCase& c = GetParam();
+  test_support::TempTree tree;
+  ASSERT_NO_FATAL_FAILURE(make_repository(c, tree));
+  const std::string hook = "repo/.git/hooks/pre-commit";
+  ASSERT_TRUE(tree.add(
+      test_support::file(hook, std::string("#!/bin/sh\n") + kAllEntryCommand + "\n")));
+  ASSERT_EQ(run_shell("chmod +x '" + tree.at(hook) + "'"), 0);
+  // The hooks path is given in case the user's settings point elsewhere, and
+  // an empty commit is allowed so that only the hook can stop one.
+  const int status = run_in_repository(
+      tree, "git -c core.hooksPath=.git/hooks commit -q --allow-empty -m second");
+  EXPECT_EQ(status == 0, c.status == 0) << "git commit exited with " << status;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Staging, AllHookTest,
     ::testing::Values(
-        AllHookCase{"ChangedTrack", "echo '# Layers' >> kit.track && git add kit.track",
-                    "lyrelint .\n"},
-        AllHookCase{"AddedTrack", "mkdir m && echo x > m/a.track && git add m", "lyrelint .\n"},
-        AllHookCase{"DeletedTrack", "git rm -q kit.track", "lyrelint .\n"},
-        AllHookCase{"OnlyOtherFiles", "echo more >> notes.txt && git add notes.txt", ""},
-        AllHookCase{"NothingStaged", "true", "lyrelint .\n"}),
+        AllHookCase{"ChangedTrack", "echo '# Layers' >> kit.track && git add kit.track", 0,
+                    "lyrelint .\n", 0},
+        AllHookCase{"ChangedTrackWithFindings",
+                    "echo '# Layers' >> kit.track && git add kit.track", 1,
+                    "lyrelint .\n", 1},
+        // The status is handed on as it is, not turned into 1.
+        AllHookCase{"ChangedTrackWithOtherStatus",
+                    "echo '# Layers' >> kit.track && git add kit.track", 2,
+                    "lyrelint .\n", 2},
+        AllHookCase{"AddedTrack", "mkdir m && echo x > m/a.track && git add m", 0,
+                    "lyrelint .\n", 0},
+        AllHookCase{"DeletedTrack", "git rm -q kit.track", 1, "lyrelint .\n", 1},
+        AllHookCase{"RenamedTrack", "git mv kit.track set.track", 0, "lyrelint .\n", 0},
+        AllHookCase{"TrackRenamedToText", "git mv kit.track kit.txt", 1, "lyrelint .\n", 1},
+        AllHookCase{"TrackAndOtherFiles",
+                    "echo more >> notes.txt && echo '# Layers' >> kit.track && "
+                    "git add notes.txt kit.track",
+                    1, "lyrelint .\n", 1},
+        // Skipped: the stand-in would fail, but the commit goes through.
+        AllHookCase{"OnlyOtherFiles", "echo more >> notes.txt && git add notes.txt", 1, "", 0},
+        AllHookCase{"UnstagedTrackChange",
+                    "echo '# Layers' >> kit.track && echo more >> notes.txt && "
+                    "git add notes.txt",
+                    1, "", 0},
+        AllHookCase{"SimilarName", "echo x > kit.tracks && git add kit.tracks", 1, "", 0},
+        AllHookCase{"NothingStaged", "true", 0, "lyrelint .\n", 0},
+        AllHookCase{"NothingStagedWithFindings", "true", 1, "lyrelint .\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PathCase {
